The story controller tests spell out the same steps again and again. The two tests of number boards each find the left board and check its name and mode by hand, and only one of them stops cleanly when the board has no play strategy; the other would crash. Unwrapped scenes built from a learner's record, and pushes that must be running before the test goes on, are also written out in full wherever they occur. State each of these steps once, keep every existing check, and make a missing play strategy an ordinary failure in both board tests.

The two board tests ask the same question of a scene. Each takes the child under `PindroScene::kLeftBoardTag`, treats a null scene as a missing board, and then checks the board's name and the mode in its `GameBoardDetail`. The chain from scene to mode is long, and it is written out in both tests, so a change in how a board is reached has to be made twice.

The two copies have also drifted apart. The loop over the four game modes asserts that `getPlayStrategy()` is not null before it reads the mode. The `TikTokBoard` test goes straight through `board->getPlayStrategy()->getGameBoardDetail()`. If the story board ever comes without a strategy, that test dereferences null and takes the test program down, while the other test reports a failure and returns. This is the real weakness, and the duplication is what allows it.

The other repetition is in the set-up. `controller()->getSceneByType(recordOf("TikTokLevel"), false)` stands three times across the duplicate check and the test that starts a level, and the board test uses the same form for `TikTokBoard`. The bare `false` says little at each of these places, and in the duplicate check the nested call forces the expectation over three lines. In addition, three tests push a scene and call `tick()` straight afterwards, because the director changes the stack at once but changes the running scene only with the next frame.

I put the board check into one function, `expectBoard`, which takes the scene, the expected name and the expected mode. It keeps the stricter form of both tests: an assertion on the board, an expectation on the name, an assertion on the strategy and an expectation on the mode. A helper that merely returned the board would be smaller, but each test would still have to remember the strategy check, and that is exactly the part that one of them misses. The mode goes into the messages, so a failure in the loop still says which builder it belongs to.

An `ASSERT_` macro inside a helper returns from the helper alone, not from the test. That matters in the loop, because the next check calls `scene->getChildByTag` for the second board and would dereference a null scene. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertions do. The `TikTokBoard` test has nothing after the check, so a plain call is enough. The second-board expectation stays in the loop, since it belongs to the comparison of the four modes and I do not want to add a claim about the story board here.

For the set-up I add two members to `StoryControllerTest`. `sceneOf` builds the unwrapped scene of a named record, and `pushAndShow` pushes a scene and runs one frame. I keep them separate because the duplicate check needs a world map that is pushed but still pending. If building, pushing and ticking were one step, the pending scene would already have become the running one, and that test would no longer exercise what it is about. So the duplicate check uses `sceneOf` with a plain `pushScene`.

Lifetime needs some care. A scene from a builder is probably held by nothing but the release pool until it is pushed, and the director drains that pool at the end of each frame. All three callers of `pushAndShow` build their scene in the argument, after `runStory()` has returned, so no frame falls between building and pushing. A helper that also ran the story would receive a scene built before that point, which might be gone by the time it is pushed. I leave `runStory()` in the tests and say so in the comment. In the parameterized test the stand-in map keeps its own `pushScene`, so both pushes still happen before the same single frame.

Take the online case as an example. The builder's scene is checked for a left board named `PindroScene`, a strategy that is not null and the mode `kGameModeOnline`, under both the present and the new lines. For `TikTokBoard` the name is `TikTokBoard` and the mode is `kGameModeStory`, again in both. The results differ for a story board whose strategy is null: today the mode expectation calls through a null pointer, and afterwards the assertion fails with the mode in its message.

In the test that starts a level, the stack holds the root and the world map before the first start, which is a depth of 2. `pushAndShow(sceneOf("TikTokLevel"))` makes the same push and runs the same frame, so the count of 2 in the comment stays right. In the duplicate check, the second world map is still built by a separate call, so the comment that the check cannot rest on comparing scene pointers also stays true.

These are tests, so they need no tests of their own. What has to hold is that no check is lost: name, mode, second board and the two null assertions must all remain for the four modes, and the story board gains the strategy assertion. The class comment on `StoryControllerTest` lists what it adds to the fixture, so it has to mention the two new members as well.

@@ -27,10 +27,21 @@
 
 StoryController* controller() { return StoryController::getSharedInstance(); }
 
-// Adds to the fixture a look-up of the logged-in learner's record by scene name, and a way to end
-// the story with one statement.
+// Adds to the fixture a look-up of the logged-in learner's record by scene name, the scene built
+// from such a record, a push that lasts until the scene is running, and a way to end the story
+// with one statement.
 class StoryControllerTest : public StoryFixture {
 protected:
+    // The scene of the learner's record of that name, not wrapped. It is built anew on every call
+    // and not pushed, so a test can also leave it pending or only offer it to the controller.
+    Scene* sceneOf(const std::string& scene) { return controller()->getSceneByType(recordOf(scene), false); }
+    // Pushes the scene and runs a frame, after which it is the running scene and no longer the
+    // pending one. Build the scene after runStory, because a frame drops a scene that nothing
+    // holds.
+    void pushAndShow(Scene* scene) {
+        director()->pushScene(scene);
+        tick();
+    }
     // The result is a bare pointer, so a test that drains before it is done with the record must
     // hold it in a RefPtr.
     StudentSceneModel* recordOf(const std::string& scene) {
@@ -118,13 +129,20 @@
     EXPECT_EQ(RefCounted::liveObjectCount(), before);
 }
 
+// Checks that the scene holds a left board of that name, played in that mode. A failed assertion
+// leaves only this function, so a test that goes on to use the scene must wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectBoard(Scene* scene, const std::string& name, GameMode mode) {
+    // A null scene becomes a null board here, so one assertion stops the check in either case.
+    auto* board = scene ? scene->getChildByTagAs<PindroScene>(PindroScene::kLeftBoardTag) : nullptr;
+    ASSERT_NE(board, nullptr) << mode;
+    EXPECT_EQ(board->getName(), name) << mode;
+    ASSERT_NE(board->getPlayStrategy(), nullptr) << mode;
+    EXPECT_EQ(board->getPlayStrategy()->getGameBoardDetail()->getMode(), mode);
+}
+
 TEST_F(StoryControllerTest, ABoardRecordGivesAStoryBoardNamedAfterTheScene) {
-    Scene* scene = controller()->getSceneByType(recordOf("TikTokBoard"), false);
-    // A null scene becomes a null board here, so one assertion stops the test in either case.
-    auto* board = scene ? scene->getChildByTagAs<PindroScene>(PindroScene::kLeftBoardTag) : nullptr;
-    ASSERT_NE(board, nullptr);
-    EXPECT_EQ(board->getName(), "TikTokBoard");
-    EXPECT_EQ(board->getPlayStrategy()->getGameBoardDetail()->getMode(), kGameModeStory);
+    expectBoard(sceneOf("TikTokBoard"), "TikTokBoard", kGameModeStory);
 }
 
 TEST_F(StoryControllerTest, TheFourGameModeBoardsAreNamedPindroSceneInModesOneToFour) {
@@ -140,11 +158,7 @@
                           {&StoryController::nextSceneMultiplayerSingleDevice, kGameModeSplitScreen}};
     for (const Case& c : cases) {
         Scene* scene = (controller()->*c.make)();
-        auto* board = scene ? scene->getChildByTagAs<PindroScene>(PindroScene::kLeftBoardTag) : nullptr;
-        ASSERT_NE(board, nullptr) << c.mode;
-        EXPECT_EQ(board->getName(), "PindroScene");
-        ASSERT_NE(board->getPlayStrategy(), nullptr) << c.mode;
-        EXPECT_EQ(board->getPlayStrategy()->getGameBoardDetail()->getMode(), c.mode);
+        ASSERT_NO_FATAL_FAILURE(expectBoard(scene, "PindroScene", c.mode));
         // Two truth values are compared, so the second board, tagged one above the left one, must
         // exist in split screen and must be absent in the other three modes.
         EXPECT_EQ(scene->getChildByTag(PindroScene::kLeftBoardTag + 1) != nullptr, c.mode == kGameModeSplitScreen)
@@ -199,12 +213,10 @@
     Scene* planets = kept.get();
     EXPECT_EQ(controller()->nextSceneNoDuplicate(planets), planets) << "no change pending";
 
-    director()->pushScene(controller()->getSceneByType(recordOf("TikTokLevel"), false));  // a world map pending
+    director()->pushScene(sceneOf("TikTokLevel"));  // a world map pending
     EXPECT_EQ(controller()->nextSceneNoDuplicate(planets), planets) << "a planets map after a pending world map";
     // This world map is asked for anew, so the check cannot rest on comparing scene pointers.
-    EXPECT_EQ(controller()->nextSceneNoDuplicate(controller()->getSceneByType(recordOf("TikTokLevel"), false)),
-              nullptr)
-        << "a second world map";
+    EXPECT_EQ(controller()->nextSceneNoDuplicate(sceneOf("TikTokLevel")), nullptr) << "a second world map";
     // Runs a frame so that the world map is no longer the pending scene when the next one is
     // pushed.
     tick();
@@ -233,8 +245,7 @@
 
 TEST_F(StoryControllerTest, StartingALevelCountsAnAttemptAndPushesItsLoadingScreen) {
     runStory();
-    director()->pushScene(controller()->getSceneByType(recordOf("TikTokLevel"), false));
-    tick();
+    pushAndShow(sceneOf("TikTokLevel"));
     // Root and world map make a depth of 2. Without a pop the loading screen makes it 3; the
     // second start pops one scene and pushes one, so it stays at 3 while attempts goes from 1 to
     // 2.
@@ -270,8 +281,7 @@
     director()->pushScene(standIn("MapScene", "Map"));
     // The name Top marks the scene that was there before, so a case where nothing changes can be
     // told from one where a new scene of the same class took its place.
-    director()->pushScene(standIn(c.runningClass, "Top"));
-    tick();
+    pushAndShow(standIn(c.runningClass, "Top"));
     const std::string current = c.current;
     // makeCurrent would leave a current row, so the finished story is prepared in its own way, and
     // its row is not compared at the end.
@@ -315,8 +325,7 @@
 // itself and begins there at 1.
 TEST_F(StoryControllerTest, TheToolkitsRestartAndTheResultLayersReachTheController) {
     runStory();
-    director()->pushScene(standIn("GameLevel", "Level"));
-    tick();
+    pushAndShow(standIn("GameLevel", "Level"));
     makeCurrent("DozorevuLevel");
     LayerBaseNeighbours::restartLevel();
     EXPECT_EQ(row("DozorevuLevel"), "IN_PROGRESS 1 1 0");
